Timers that overrun can take the program over. When a timer's handler needs longer than its interval, `DoEvents` keeps finding a new tick and never returns, so the handler that waits with it hangs. When a timer's handler itself waits with `DoEvents`, the same timer ticks again inside it, level upon level. When a timer's handler fails unexpectedly on each tick, every tick opens another general error box over the last one. Please make `DoEvents` return despite such timers, keep a timer from ticking inside its own waiting handler, and show one general error box at a time for a failing handler.

`DoEvents` loops for as long as `PeekMessageW` with `PM_REMOVE` finds a message and the program has not ended. That is a fine rule for input and posted messages, which are finite in practice. `WM_TIMER` is different, because Windows does not store ticks in the queue. It makes the message up whenever the thread asks for one and a timer is due. The loop therefore has no bound once a timer is due again each time its handler returns.

Take a timer with an interval of 10 ms whose handler needs 15 ms. Today `DoEvents` dispatches the tick, the handler returns after 15 ms, and the timer is already due again. `PeekMessageW` succeeds again, and so on without end. The handler that called `DoEvents` to wait for half a second never gets to look at the clock, although the control layer promises this call for waits that keep windows responsive.

The second weakness is re-entrancy. Both `Run` and `DoEvents` hand a `WM_TIMER` to the window without asking whether that timer's handler is already on the stack. If a 100 ms timer's handler waits for one second by calling `DoEvents` repeatedly, the next tick starts a second copy of the handler inside the first one, and that copy begins its own second of waiting. Its wait lets in a third copy, so the stack grows and the first handler does not get back to its work.

The third weakness sits in `Raise`. It passes the handler to `RunGuarded`, which shows the general error message for an exception that no handler expected. That message is a modal box with a message loop of its own, and timers keep ticking in such a loop. `Raise` returns early only for an empty handler or an ended program, so the failing timer handler runs again under the open box, throws again and opens a further box. With an interval of 500 ms, that is a new box about every half second until somebody stops the timer.

These three cases have one cause: nothing in the toolkit remembers that a timer is still busy. I want to record that in `Impl`, which is private to this file, so the class interface stays as it is. Two sets are enough. `ticking` holds the timers whose message is being handled now, and `failed` holds the handlers whose failure is being reported now.

A timer is identified by what `WM_TIMER` carries, namely the window and the timer id in `wParam`. The id alone would not do, because two forms may well use the same number. `TimerOf` turns a message into that pair, or into nothing for any other message. A small `Mark` object keeps a value in a set while it lives and erases it in its destructor, so an exception cannot leave a timer marked as busy for the rest of the session. Its `Mine` says whether this mark is the one that put the value there, which is exactly the question of whether the timer was already ticking.

`Run` and `DoEvents` contain the same translate-and-dispatch step, and the mark has to be set in both. A handler that waits is usually started by `Run`, while the unwanted second tick arrives through `DoEvents`. Hence I move the step into `Impl::Handle` and let both loops call it. As a nested type, `Impl` may call the private `TranslateForForm`, so keyboard handling goes the same way as before. A tick of a timer that is already in `ticking` is dropped there.

Dropping that tick is better than posting it back. A posted `WM_TIMER` would return at once in the same loop, and it could still arrive after the timer has been switched off. Windows merges overdue ticks anyway, so a handler cannot count on one call per interval. Once the handler has finished, the timer simply ticks again at its next due time. In the example of the 100 ms timer, the handler now completes its one second of waiting without a second copy of itself.

For the endless loop I considered a time limit on `DoEvents`. It would need an arbitrary number, and a single slow click handler could use it up and leave posted messages unhandled that today are handled before the call returns. Instead, `DoEvents` remembers the timers it has met during this call and returns after the first one that comes up a second time. Windows delivers `WM_TIMER` only when no posted message, input or painting is waiting, so at that moment the more urgent work has been done.

With the 10 ms timer and the 15 ms handler, a call now handles the first tick and the second tick and then returns, after roughly 30 ms. The repeated tick is still handled and not thrown away, because it has already been taken from the queue. A dropped tick counts as met as well, so a nested wait is bounded by the same rule. The pair has to be taken before `Handle` runs, since `Handle` receives the message by non-const reference. The `WM_QUIT` branch comes first and stays as it is.

The error boxes need a separate check, because the loop of a message box dispatches ticks straight to the window and never passes through `Handle`. `Raise` knows the handler, however, and a timer's `onTick` is a member that keeps its address from tick to tick. I wrap the call so that a thrown exception puts this address into `failed` before it travels on to `RunGuarded`. The exception is rethrown unchanged, so the error number in the message stays the same. The mark ends when `RunGuarded` returns, that is, when the box is closed.

`ProgramEnded` passes through the same wrapper and is marked too. That is harmless, because the mark is gone before `Finish` is called. Handlers that arrive as temporaries, such as the lambdas for key presses and dropped files, live on the stack, so a nested one cannot share the address of an outer one that is still alive. Other handlers keep running while a box is open, including the other timers of the same form.

I deliberately do not block every handler that is already on the stack. An activation or a click that arrives during a wait is a real event, and some window may depend on it. The check in `Raise` covers only the general error message, not boxes that a timer's handler opens for itself. The new sets also allocate memory for a tick. If that fails inside `DoEvents`, the exception reaches the waiting handler and is reported like any other.

Tests should pin down the three cases with real timers. A handler that sleeps longer than its interval must let a single `DoEvents` call return. A handler that waits with `DoEvents` across several intervals must never see itself running at a depth of two, and must tick again afterwards. A handler that always throws must produce one box while that box stays open, and another only after it is closed. It is also worth checking that a second timer still ticks while the first one waits, and that messages posted before `DoEvents` are all handled when it returns.

@@ -2,7 +2,10 @@
 
 #include <commctrl.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "base/KeldoError.h"
 #include "platform/win32/Wide.h"
@@ -15,10 +18,51 @@
 
 namespace keldo::ui::win32 {
 
+namespace {
+
+// A timer as WM_TIMER names it: its window and its id there.
+using TimerKey = std::pair<HWND, WPARAM>;
+
+// The timer a message is the tick of; nothing for any other message.
+std::optional<TimerKey> TimerOf(const MSG& msg) {
+    if (msg.message != WM_TIMER) return std::nullopt;
+    return TimerKey{msg.hwnd, msg.wParam};
+}
+
+// Keeps a value in a set while the mark lives. A value that was there before
+// belongs to an earlier mark, which takes it out.
+template <class T>
+class Mark {
+public:
+    Mark(std::set<T>& marked, const T& value)
+        : m_marked(marked), m_value(value), m_mine(marked.insert(value).second) {}
+    ~Mark() {
+        if (m_mine) m_marked.erase(m_value);
+    }
+    Mark(const Mark&) = delete;
+    Mark& operator=(const Mark&) = delete;
+    // False when the value was marked already.
+    bool Mine() const noexcept { return m_mine; }
+
+private:
+    std::set<T>& m_marked;
+    T m_value;
+    bool m_mine;
+};
+
+}  // namespace
+
 struct Win32Toolkit::Impl {
+    // Hands one message taken from the queue to its window.
+    void Handle(Win32Toolkit& tk, MSG& msg);
+
     Win32Dialogs dialogs;
     std::set<Win32Form*> forms;
     FontCache fonts;
+    // The timers whose tick is being handled now, further up the stack.
+    std::set<TimerKey> ticking;
+    // The handlers whose failure the general error message reports now.
+    std::set<const std::function<void()>*> failed;
 };
 
 Win32Toolkit::Win32Toolkit() : m_impl(std::make_unique<Impl>()), m_instance(::GetModuleHandleW(nullptr)) {
@@ -75,15 +119,26 @@
     return false;
 }
 
+void Win32Toolkit::Impl::Handle(Win32Toolkit& tk, MSG& msg) {
+    std::optional<Mark<TimerKey>> tick;
+    if (const std::optional<TimerKey> timer = TimerOf(msg)) {
+        tick.emplace(ticking, *timer);
+        // The timer's handler is still at work and waits in DoEvents: it must
+        // not start again inside itself. The timer ticks on when it is done.
+        if (!tick->Mine()) return;
+    }
+    if (!tk.TranslateForForm(msg)) {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageW(&msg);
+    }
+}
+
 int Win32Toolkit::Run(const std::function<void()>& afterEach) {
     MSG msg{};
     while (!m_ended) {
         const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
         if (got == 0 || got == -1) break;
-        if (!TranslateForForm(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        m_impl->Handle(*this, msg);
         if (afterEach && !m_ended) afterEach();
     }
     return m_exitCode;
@@ -91,21 +146,28 @@
 
 void Win32Toolkit::DoEvents() {
     MSG msg{};
+    std::set<TimerKey> ticked;  // the timers met in this call
     while (!m_ended && ::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message == WM_QUIT) {
             // Leave it for the main loop.
             ::PostQuitMessage(static_cast<int>(msg.wParam));
             return;
         }
-        if (!TranslateForForm(msg)) {
-            ::TranslateMessage(&msg);
-            ::DispatchMessageW(&msg);
-        }
+        const std::optional<TimerKey> timer = TimerOf(msg);
+        m_impl->Handle(*this, msg);
+        // A timer slower than its interval is due again at once, for ever.
+        // Ticks come only when nothing else is pending, so at the first timer
+        // that comes round again the rest is done and the wait can go on.
+        if (timer && !ticked.insert(*timer).second) return;
     }
 }
 
 void Win32Toolkit::Raise(const std::function<void()>& handler, Form* owner) noexcept {
     if (!handler || m_ended) return;
+    // Timers tick on while the message about a failure is open (the box has a
+    // message loop of its own): the failed handler would only fail again and
+    // put one box over the other.
+    if (m_impl->failed.count(&handler) != 0) return;
     struct Depth {
         int& n;
         explicit Depth(int& d) : n(d) { ++n; }
@@ -115,8 +177,17 @@
     {
         Depth depth(m_depth);
         try {
-            // Every handler reports its own errors; the guard reports what none expected.
-            RunGuarded(m_impl->dialogs, owner, handler);
+            // Every handler reports its own errors; the guard reports what none
+            // expected, and the handler stays marked until that box is closed.
+            std::optional<Mark<const std::function<void()>*>> failure;
+            RunGuarded(m_impl->dialogs, owner, [&] {
+                try {
+                    handler();
+                } catch (...) {
+                    failure.emplace(m_impl->failed, &handler);
+                    throw;
+                }
+            });
         } catch (const ProgramEnded& e) {
             exitCode = e.exitCode;
         } catch (...) {
